When a screen is drawn larger, a message box over it enlarges only its text and buttons. The icon that distinguishes a notice from a question stays at its ordinary size, the margins stay narrow, and "Sì" and "No" stand as close together as in a small window, so a finger at the board can easily hit the wrong one.

Over an enlarged screen, the icon, the box's outer margins and the gap between the buttons should grow by the screen's factor too. The icon should reach its full size even if the desktop style supplies only small ones. Boxes over a screen at normal scale must look as they do today.

growBox is where a message box is adapted to a screen drawn larger. If factor is above 1.0, it multiplies the box's font size, and then it works out side as TouchTarget times factor for the buttons. Nothing there touches the icon, the margins or the distance between the buttons, so these keep whatever the style gives a box at normal scale.

The effect is easy to work out with numbers. With a contentScale of 2, a 16-pixel font becomes 32 pixels and side becomes 96. If the style's message box icon size is 32, the icon still measures 32 pixels, no taller than a line of the enlarged text. A 9-pixel margin also stays at 9. The two answers end up as large targets with a narrow strip between them, which is the wrong shape for a fingertip.

The icon matters because it carries meaning: the MessageBoxes interface promises an information icon for inform and a question icon for ask. Pupils who stand back from the board should be able to tell the two apart as easily as they can read the text.

QMessageBox has no setter for the icon's size; it takes the size from the style metric PM_MessageBoxIconSize. I could wrap the style in a proxy that returns a larger metric, but that means managing the lifetime of a style object for the sake of one number. Looking up the box's internal icon label by name would depend on Qt's private structure. setIconPixmap is public and does the job, so I fetch the style's standard icon for the box's kind and hand it over at the larger size. With a metric of 32 and a factor of 2, the icon is then 64 pixels.

QIcon::pixmap may return something smaller than requested when the style ships only small bitmaps. Relying on it alone would leave the icon small on exactly those styles, so I scale the result up to the wanted size with smooth transformation and keep the aspect ratio. A bitmap enlarged this way is a little soft, which is still better than a tiny one. The calculation is done in device pixels and the ratio is set on the pixmap, so that a high-density display gets the right logical size. If the style has no icon at all, the pixmap is null and the box stays as it was.

setIconPixmap has two side effects to respect. It resets icon() to NoIcon, so the kind has to be read first, and an enlarged box no longer reports Information or Question through that getter. The screens only deal with the MessageBoxes interface and never receive the box, so this should not reach them; a test that inspects the live box would have to look at iconPixmap() instead. It also makes QMessageBox rebuild its layout, so margins set earlier would probably be lost. The icon therefore has to come before the margins.

For the margins, I multiply the layout's current contentsMargins by the factor, which turns 9 into 18 at a factor of 2. For the gap between the buttons I prefer not to multiply the style's spacing alone, because QLayout::spacing() can be very small or even -1 when the style decides pair by pair. I take the larger of that spacing and a base of 12 pixels, then multiply by the factor. A style spacing of 6 therefore gives 24 at a factor of 2, and a style that already uses 16 gives 32, so the gap never ends up narrower than the style intended.

All of this belongs inside the existing test for factor above 1.0, next to the font. At a factor of exactly 1.0 neither the icon nor the spacing code runs, so an ordinary window keeps the same icon, margins and gap. The button height stays outside that test, since a fingertip's size applies in every mode. reportError receives no parent widget, so its box has no window to read contentScale from and probably keeps the normal scale; I still map the critical and warning icons, so that the lookup covers each kind QMessageBox defines.

A larger box needs more room. The extra width and height are modest next to the enlarged text and buttons, and QMessageBox computes its size from its layout when it is shown, so it should take the new margins and icon into account. A very long question at a high factor on a small display is still worth trying by hand.

A test can give a parent window a contentScale of 2, open a question and check that iconPixmap() has a logical size of twice the style metric, assuming a square icon. It can also check that the button box's layout spacing is at least 24. A second case without the property should find icon() still equal to Question, which pins down that the normal scale is untouched.

@@ -4,10 +4,15 @@
 #include "platform/PluginSoundPlayer.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QIcon>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <chrono>
 
 namespace platform {
@@ -17,7 +22,8 @@
 const QString Title = QStringLiteral("La mercanzola");
 
 // A box over a screen drawn larger grows by the screen's factor, so that a
-// finger at the board can reach "Sì" and "No"; the screen says its factor.
+// finger at the board can reach "Sì" and "No" and the icon can be told from
+// afar; the screen says its factor.
 double boxScale(const QWidget* parent) {
     const QWidget* window = parent ? parent->window() : nullptr;
     const QVariant factor = window ? window->property("contentScale") : QVariant();
@@ -27,7 +33,52 @@
 // A fingertip's size at scale 1.
 constexpr int TouchTarget = 48;
 
-// The buttons are a fingertip high in every mode, a window's included.
+// The least gap between two buttons of a grown box, at scale 1: a finger meant
+// for one must not land on the other.
+constexpr int ButtonGap = 12;
+
+// The style's own icon for the kind of box; a null one for a box without icon.
+QIcon styleIcon(const QMessageBox& box) {
+    const QStyle* style = box.style();
+    switch (box.icon()) {
+    case QMessageBox::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+    case QMessageBox::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
+    case QMessageBox::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    case QMessageBox::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
+void growIcon(QMessageBox& box, double factor) {
+    const int side =
+        int(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * factor);
+    const double ratio = box.devicePixelRatioF();
+    const QPixmap found = styleIcon(box).pixmap(QSize(side, side), ratio);
+    if (found.isNull())
+        return;
+    // A style with small icons only gives a smaller one than asked for.
+    QPixmap grown = found.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    grown.setDevicePixelRatio(ratio);
+    box.setIconPixmap(grown);
+}
+
+void growSpaces(QMessageBox& box, double factor) {
+    if (QLayout* layout = box.layout())
+        layout->setContentsMargins(layout->contentsMargins() * factor);
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (QLayout* row = buttons ? buttons->layout() : nullptr)
+        row->setSpacing(int(qMax(row->spacing(), ButtonGap) * factor));
+}
+
+// The buttons are a fingertip high in every mode, a window's included; the
+// text, the icon and the spaces grow only over a screen drawn larger.
 void growBox(QMessageBox& box, double factor) {
     if (factor > 1.0) {
         QFont font = box.font();
@@ -36,6 +87,9 @@
         else
             font.setPointSizeF(font.pointSizeF() * factor);
         box.setFont(font);
+        // The icon first: a new one makes the box lay itself out afresh.
+        growIcon(box, factor);
+        growSpaces(box, factor);
     }
     const int side = int(TouchTarget * factor);
     for (QAbstractButton* button : box.buttons())
